The tray icon's hint only says whether calls are monitored. When virtual faxes are monitored instead, the hint looks as if the program were idle. When a fax comes in, the icon blinks, but the hint does not say how many faxes have arrived or when.

The hint should also say that virtual faxes are monitored. It should give the number of faxes received since the received list was last entered, with the date and time of the latest. Someone who keeps the program in the tray could then see this without opening the window. With no new faxes and no virtual-fax monitoring, the hint must read as it does today.

The tray hint is written in two places, both in CallMonitorChanged. The branch for monitoring on sets the program's name followed by "(Monitoring Calls)", and the branch for monitoring off sets the bare name. Both are fixed strings, so the hint can only express one fact.

VirtualFaxMonitorChanged changes the captions of two menu actions and leaves the tray icon alone. Suppose call monitoring is off and virtual-fax monitoring starts. Under the present lines the hint stays at whatever it was, normally the bare name, which is also what an idle program shows. A user who works from the tray has to open a menu and read the caption "Stop Monitoring Virtual Faxes" to find out what is running.

The second gap is in the SessionEnded handler. It starts the icon cycling if it is not cycling already, and RecvViewEnter stops it. The blink is a yes-or-no signal: after the first fax, a second one changes nothing, because the handler finds the icon already cycling. One fax a minute ago and five overnight look the same.

The simplest approach would be another fixed string in each handler, but the handlers would overwrite each other. The connection manager sets the line up again after a finished fax by switching monitoring off and on, so CallMonitorChanged runs repeatedly while faxes are still unread. A count written straight into the hint by SessionEnded would be lost the next time that happens. The hint therefore has to be composed from remembered facts, whichever of them changed last.

That makes four facts: calls monitored, virtual faxes monitored, the number of new faxes, and the time of the latest. I want to keep the work inside this source file, so new data members on the window are not an option. The window is a QObject, and dynamic properties give it per-instance storage that needs no declaration. Static variables would also work syntactically, but they would be shared between windows, and a test that makes several windows in one process would carry a count from one into the next.

For the two monitoring facts I considered reading MonitoringCalls and VFMonitoring() when the hint is composed. MonitoringCalls is unsuitable, because FaxMonitor1Click changes it before it asks the connection manager to do anything, and corrects it afterwards if the set-up failed. Starting call monitoring also stops virtual-fax monitoring, so VirtualFaxMonitorChanged(false) probably arrives while MonitoringCalls is already true and the line is not yet waiting. A hint composed then would claim too much. If I remember the value each signal carried, the hint follows the signals, as the call-monitoring text does today.

So SetTrayNote stores one fact and has the hint rewritten, and both monitoring handlers call it with the value they were given. ShowTrayHint collects the notes that apply, joins them with commas inside one pair of parentheses, and leaves the parentheses out when there are none. With only calls monitored it gives the exact text used now, and with nothing to report it gives the bare name. Anything that compares those two texts keeps working, as long as no fax has been counted and virtual faxes are not monitored.

Take the virtual-fax case with its values. Call monitoring is off, no fax is new, and VirtualFaxMonitorChanged(true) arrives. Today the hint remains the bare program name. With the new lines the stored flag is true, one note is collected, and the hint becomes the name followed by "(Monitoring Virtual Faxes)". When VirtualFaxMonitorChanged(false) follows, the list of notes is empty and the bare name returns.

Now take two faxes, with calls monitored and the second session ending on 3 May at 14:05. Today the hint still reads "(Monitoring Calls)" after the name. With the new lines it reads "(Monitoring Calls, 2 New Faxes, Last 3 May 14:05)". After the first fax alone the noun is singular, "1 New Fax". If the user then switches call monitoring off, the first note goes and the count stays, because those faxes are still waiting to be looked at.

The time needs a date with it. The hint is composed when something changes and may then stand for days, so a bare "14:05" would mislead the next morning, and the word "today" would go stale in the same way. I format it with the C locale, so that the month name is English like the rest of the hint and does not vary with the system's language. The moment recorded is when SessionEnded is handled, which comes after the line has been set up again, so it can be slightly later than the end of the call.

The count should begin and end exactly where the blink does, so that the two never contradict each other. CountNewFax therefore runs in the same SessionEnded handler, but outside the test for a cycling icon, since otherwise the second fax would be missed. That signal is emitted for sessions that were not cancelled, so one cut short by an error probably counts as well, just as it already makes the icon blink. I keep to that existing meaning of a fax having come in.

RecvViewEnter resets the count. It runs each time the received list gets the focus, so ForgetNewFaxes returns early when the count is already zero and does not rewrite an unchanged hint. The reset must not depend on the icon cycling either, which is why it is a separate statement after the existing test. If a fax arrives while the list already has the focus, the blink and the count both remain until the list is entered again.

One detail concerns passing the text to SetHint. Both present calls hand it a string literal, so I build a std::string and pass its c_str(), which reaches the function in the same form. The captions in VirtualFaxMonitorChanged already go to setText as a const char pointer, so the implicit conversion to QString is available in this build. The comment above the SessionEnded connection describes only the blink, so it has to mention the hint too.

A test should pin down the two texts that must not change, then the virtual-fax note going on and off. It should end two sessions, check for "2 New Faxes", and switch call monitoring off and on to show that the count survives. Calling RecvViewEnter must then bring back the plain text. The date and time are best matched by pattern, because they come from the system clock. A check that the icon still starts and stops cycling as before would complete it.

@@ -20,10 +20,66 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 namespace ov::app {
 
 namespace {
+
+// What the tray icon's hint tells besides the program's name, kept as properties of the window:
+// calls are monitored and virtual faxes are monitored (each as its signal said last), how many
+// faxes came in since the received list was last entered, and when the last of them did.
+constexpr const char* kHintCalls = "TrayHintCalls";
+constexpr const char* kHintVirtualFaxes = "TrayHintVirtualFaxes";
+constexpr const char* kHintNewFaxes = "TrayHintNewFaxes";
+constexpr const char* kHintLastFax = "TrayHintLastFax";
+
+// "2 New Faxes, Last 3 May 14:05"; empty when no fax is new. The date is always given: the hint
+// may stand for days.
+std::string NewFaxesNote(const TfmOV2Main& window) {
+    const int count = window.property(kHintNewFaxes).toInt();
+    if (count == 0) return {};
+    const QDateTime last = window.property(kHintLastFax).toDateTime();
+    return std::to_string(count) + (count == 1 ? " New Fax" : " New Faxes") + ", Last " +
+           QLocale::c().toString(last, "d MMM hh:mm").toStdString();
+}
+
+// Writes the tray icon's hint: the program's name, then what applies, in parentheses.
+void ShowTrayHint(TfmOV2Main& window) {
+    std::vector<std::string> notes;
+    if (window.property(kHintCalls).toBool()) notes.push_back("Monitoring Calls");
+    if (window.property(kHintVirtualFaxes).toBool()) notes.push_back("Monitoring Virtual Faxes");
+    const std::string new_faxes = NewFaxesNote(window);
+    if (!new_faxes.empty()) notes.push_back(new_faxes);
+
+    std::string hint = "Orvane Fax 2000";
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        hint += (i == 0 ? " (" : ", ") + notes[i];
+    if (!notes.empty()) hint += ")";
+    window.CoolTrayIcon1->SetHint(hint.c_str());
+}
+
+// One of the facts above has changed: the hint follows.
+void SetTrayNote(TfmOV2Main& window, const char* fact, const QVariant& value) {
+    window.setProperty(fact, value);
+    ShowTrayHint(window);
+}
+
+// A fax came in now.
+void CountNewFax(TfmOV2Main& window) {
+    window.setProperty(kHintLastFax, QDateTime::currentDateTime());
+    SetTrayNote(window, kHintNewFaxes, window.property(kHintNewFaxes).toInt() + 1);
+}
+
+// The received list is entered: its faxes are no longer new.
+void ForgetNewFaxes(TfmOV2Main& window) {
+    if (window.property(kHintNewFaxes).toInt() == 0) return;
+    SetTrayNote(window, kHintNewFaxes, 0);
+}
 
 // A fax line component (`what`: "send" or "receive"); null, logged, when it cannot be made.
 template <class Component, class Made> std::unique_ptr<Made> MadeOrLogged(const char* what) {
@@ -164,9 +220,11 @@
     connect(receiver_.get(), &TReceiveWorkflow::StatusText, this, &TfmOV2Main::SetStatusText);
     connect(receiver_.get(), &TReceiveWorkflow::Forwarding, this,
             [this](const std::string& tif) { image_tab_->CurrentDocument = tif; });
-    // A fax came in: the tray icon blinks until the received list is entered.
+    // A fax came in: the tray icon blinks, and its hint counts the new faxes, until the received
+    // list is entered.
     connect(receiver_.get(), &TReceiveWorkflow::SessionEnded, this, [this] {
         if (!CoolTrayIcon1->CycleIcons()) CoolTrayIcon1->SetCycleIcons(true);
+        CountNewFax(*this);
     });
 }
 
@@ -247,10 +305,10 @@
         // received fax, when monitoring comes back while the user annotates a document).
         if (!ImgEdit1 || !ImgEdit1->HasUnsavedChanges()) image_tab_->EmptyView();
         EnableQueueTimer(false);
-        CoolTrayIcon1->SetHint("Orvane Fax 2000 (Monitoring Calls)");
+        SetTrayNote(*this, kHintCalls, true);
     } else {
         FaxMonitor1->setText(kMonitorCalls);
-        CoolTrayIcon1->SetHint("Orvane Fax 2000");
+        SetTrayNote(*this, kHintCalls, false);
         EnableQueueTimer(true);
         SetStatusText(4, "Timer On");
     }
@@ -260,6 +318,7 @@
     const char* caption = on ? "Stop Monitoring Virtual Faxes" : "Monitor Virtual Faxes";
     MonitorVirtualFaxActivity1->setText(caption);
     MonitorVirtualFaxes1->setText(caption);
+    SetTrayNote(*this, kHintVirtualFaxes, on);
 }
 
 void TfmOV2Main::FaxMonitor1Click() {
@@ -274,6 +333,7 @@
 
 void TfmOV2Main::RecvViewEnter() {
     if (CoolTrayIcon1->CycleIcons()) CoolTrayIcon1->SetCycleIcons(false);
+    ForgetNewFaxes(*this);
 }
 
 void TfmOV2Main::StartFaxHandOver() {
